A script can only read the developer log by taking everything out of it with `log`. To react to one message, it has to alternate steps and `log`, search the lines itself, and lose them for later reading.

Add `log find <text>`, which answers with the kept lines containing the text and leaves the log as it is. Add `log wait <text> [seconds]`, which runs the game until such a line appears, for 10 seconds by default. A line logged just before the wait must count, and repeated waits must not answer with the same line twice. Plain `log` stays unchanged.

Today the log has one reader, the `log` command. Its handler refuses any argument with `Usage("log")` and otherwise returns whatever `TakeLogLines` hands over, and `TakeLogLines` clears the buffer under the lock. Reading and emptying are therefore the same operation, and a script has no way to look at the log without consuming it.

That hurts most when a script waits for something the game only reports in its log. The script has to step a little, send `log`, search the returned lines, and repeat. It must guess how far to step each time, it overshoots the moment it is interested in, and it has to store every line itself if it wants to print the log at the end. The driver already has what is needed for a better answer: the lines sit in `LogBuffer`, and `StepUntil` checks a condition and then runs frames until it holds or the time is up.

I want two commands. `log find` is the plain query: it returns the lines in the buffer that contain a text and removes nothing. `log wait` is the stepping version: it runs frames until a matching line exists, then answers with that line and the usual `StepFields`. Both use substring matching, because log lines tend to carry numbers and names that a script does not know in advance, and a pattern language would be far more than this needs.

The names start with `log` for a reason. Commands are looked up by their first two words and then by the first, so `log wait` and `log find` can sit beside `log` without touching its handler. The alternative would be `wait log`, next to the existing waits. However, an incomplete `wait` probably lists the known forms in its error, and a new form would change that text. Keeping the commands under `log` also keeps everything that uses `LogBuffer` in one place.

The difficult question is which lines a wait may match. If it only considered lines logged after the command begins, a script that clicks a button and then waits would miss a message logged by the click itself, and it would run until the limit for nothing. So a wait has to consider lines that are already in the buffer. But if it always started at the front of the buffer, a second wait for the same text would immediately return the same old line, and waiting for the second wave of enemies would be impossible.

A remembered position solves both. Each successful wait leaves `waited` just behind the line it answered with, and the next wait starts there. An index into the deque will not do as a position, because the front moves whenever the sink drops an old line or `log` empties the buffer. I therefore number the lines from the driver's construction and store in `first` the number that belongs to `lines.front()`. The sink increments `first` next to `dropped`, and `TakeLogLines` adds the size of the queue before clearing it. `dropped` cannot serve as this base, since `TakeLogLines` resets it to 0.

Take three lines in a fresh buffer: "Wave 1", "Boss spawned" and "Wave 2", numbered 0, 1 and 2. Sending `log wait Wave` today only gives the error "usage: log", since the handler receives `wait` and `Wave` as arguments. With the new command, the search starts at 0, matches "Wave 1" and leaves `waited` at 1. A second `log wait Wave` starts at 1, skips "Boss spawned", matches "Wave 2" and leaves `waited` at 3. Neither call needs a frame, because `StepUntil` checks its condition before it runs any.

If the script now sends `log`, it still gets all three lines, since waiting removes none. `first` becomes 3 and the queue is empty. A third `log wait Wave` begins at 3, finds no lines and starts running frames. The next line logged gets number 3, so the search sees it at index 0. If the sink drops a line that the search has not reached yet, `FindNext` moves `from` up to `first`, so the subtraction `from - first` cannot wrap around. A line dropped before the search gets to it is missed, which would take more than `kMaxLogLines` lines within a single frame once the search has caught up.

`FindNext` takes the position by reference and advances it over lines it has rejected. Without that, a long wait would search the whole buffer again after every frame, up to 10000 lines each time. The position is local to the command and is stored in `waited` only on success. When a wait for one text times out, the lines it rejected therefore remain available to a later wait for another text.

Locking stays simple. `Find` and `FindNext` hold the mutex only while they scan, and the frames run outside it, so the game can log from within a frame and a worker thread can append between scans. `FindNext` returns a copy of the line, because a reference into the deque would not be safe after the lock is released. `waited` is used only by the handler, on the thread that executes commands, so it needs no lock. The limit counts game frames rather than wall-clock time, so a line from a worker thread may come too late for a wait whose frames run quickly. The step-based waits share that property.

The optional limit is typed text, so it has to be parsed strictly. I use `std::strtod` and require that it consumes the whole word, which rejects `5s`, and a separate check rejects an empty word. The range check is written so that NaN fails it too, and it allows 0 up to `Driver::kMaxSeconds`. A floating-point `std::from_chars` would be neater, but the web build uses an older standard library that probably lacks it. A limit of 0 is useful: it only asks whether the line is already there. The default of 10 seconds is kept as text, so the default and a typed limit go through the same parser and appear the same way in the failure message.

A wait can fail in two ways, and the messages should say which one happened. If the limit passes, the answer is, for example, "no log line with 'Boss' within 10 s". If the game quits first, `StepUntil` stops early, and claiming that 10 seconds went by would be false, so that case gets its own message. A line logged in the very frame in which the game quits should still count, because the condition is checked again after each frame before the quit is considered.

`log find` also reports `dropped` when it is not zero, as `log` does. An empty result means something different when older lines have been thrown away, and the script should be able to tell. It must not reset the counter, since the next `log` still owes that number to its reader. `log` itself keeps its fields and its usage text; only `log find` and `log wait` as leading words stop being a usage error. The command contract in the docs still has to describe the two additions.

Tests should cover the position logic first: a line logged before the wait matches without advancing `frames`, a second wait returns the next match, and a wait after `log` ignores the lines that were taken. One test should overflow the buffer and then wait, since that exercises the increment of `first` in the sink. Another should check that `log` after `log find` and `log wait` still returns every line. Finally, limits such as `-1`, `nan` and `5s` should fail without running a frame, and a timed-out wait should leave its rejected lines available to a wait for another text.

@@ -3,12 +3,15 @@
  * Execute parses it, picks the handler by its first one or two words and wraps the handler's
  * fields into an answer. Handlers advance the game through RunFrame and StepUntil, while a small
  * system in the world tracks whether the active scene has had a frame yet. The driver also
- * captures the developer log from construction until destruction.
+ * captures the developer log from construction until destruction, and its `log` commands take the
+ * lines, search them, or run the game until a given line appears.
  */
 #include "app/driver/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <istream>
@@ -24,11 +27,39 @@
 namespace driver {
 
 // Lines of the developer log since the last `log` command. Log lines may come from worker
-// threads (the analytics check), hence the lock.
+// threads (the analytics check), hence the lock. Lines are numbered from 0 since the driver was
+// made, so a search can go on where it stopped even if older lines were taken or dropped.
 struct Driver::LogBuffer {
     std::mutex mutex;
     std::deque<std::string> lines;
     uint64_t dropped = 0;
+    uint64_t first = 0;  // number of lines.front(), or of the next line while there is none
+    // Where the next `log wait` starts: just after the line the last one answered with. Only the
+    // thread that executes commands uses it, so it needs no lock.
+    uint64_t waited = 0;
+
+    // Copies of the kept lines that contain `text`; nothing is removed or reset.
+    std::vector<std::string> Find(std::string_view text, uint64_t* droppedSoFar) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        *droppedSoFar = dropped;
+        return found;
+    }
+
+    // The first line numbered `from` or later that contains `text`. `from` moves past every line
+    // looked at, the match included, so calling again with it searches only newer lines.
+    std::optional<std::string> FindNext(std::string_view text, uint64_t& from) {
+        std::lock_guard lock(mutex);
+        from = std::max(from, first);  // lines before `first` are gone
+        while (from - first < lines.size()) {
+            const std::string& line = lines[static_cast<size_t>(from - first)];
+            ++from;
+            if (line.find(text) != std::string::npos) return line;
+        }
+        return std::nullopt;
+    }
 };
 
 // Counts scene activations and remembers which one last had a frame run.
@@ -42,6 +73,19 @@
     uint64_t generation = 0;
     uint64_t ranGeneration = std::numeric_limits<uint64_t>::max();  // no frame yet
 };
+
+// The limit of a `log wait` that names none, as it would be typed.
+static constexpr const char* kLogWaitSeconds = "10";
+
+// A time limit typed in a command: a whole word that is a number from 0 to kMaxSeconds.
+static std::optional<double> ParseSeconds(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    // Written as `!(in range)` so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= Driver::kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
 
 Driver::Driver(engine::World& world, DriverOptions options)
     : world_(world), options_(std::move(options)), log_(std::make_shared<LogBuffer>()) {
@@ -66,6 +110,7 @@
             buffer->lines.emplace_back(line);
             if (buffer->lines.size() > kMaxLogLines) {
                 buffer->lines.pop_front();
+                ++buffer->first;
                 ++buffer->dropped;
             }
         }
@@ -87,6 +132,39 @@
         uint64_t dropped = 0;
         Json j{{"lines", d.TakeLogLines(&dropped)}};
         if (dropped > 0) j["dropped"] = dropped;
+        return j;
+    });
+    AddCommand("log find", [](Driver& d, const Words& args) -> Json {
+        if (args.size() != 1) return Usage("log find <text>");
+        uint64_t dropped = 0;
+        Json j{{"lines", d.log_->Find(args[0], &dropped)}};
+        // A line that is not found may be among the dropped ones.
+        if (dropped > 0) j["dropped"] = dropped;
+        return j;
+    });
+    AddCommand("log wait", [](Driver& d, const Words& args) -> Json {
+        if (args.empty() || args.size() > 2) return Usage("log wait <text> [seconds]");
+        const std::string& text = args[0];
+        const std::string limit = args.size() == 2 ? args[1] : std::string(kLogWaitSeconds);
+        const std::optional<double> seconds = ParseSeconds(limit);
+        if (!seconds) return Fail("bad number of seconds '" + limit + "'");
+
+        // Lines already in the buffer count, so a message logged by the command before this one
+        // is not missed.
+        uint64_t from = d.log_->waited;
+        std::optional<std::string> line;
+        const auto found = [&] {
+            line = d.log_->FindNext(text, from);
+            return line.has_value();
+        };
+        if (!d.StepUntil(found, *seconds)) {
+            // `waited` stays, so a wait for another text can still match the lines passed over.
+            if (d.world().quitRequested()) return Fail("the game quit before a log line with '" + text + "'");
+            return Fail("no log line with '" + text + "' within " + limit + " s");
+        }
+        d.log_->waited = from;
+        Json j = d.StepFields();
+        j["line"] = *line;
         return j;
     });
     AddCommand("quit", [](Driver& d, const Words&) -> Json {
@@ -223,6 +301,7 @@
                                  std::make_move_iterator(log_->lines.end()));
     // Moving the strings out leaves empty ones in the queue, so it must still be cleared. All of
     // it happens under one lock, so no line slips in between and gets lost.
+    log_->first += log_->lines.size();
     log_->lines.clear();
     if (dropped) *dropped = log_->dropped;
     log_->dropped = 0;
